The Anthropic messages tests leave two cases of the request record's header members unchecked. One is a member whose text is empty, which should reach the server neither as a header nor in the body. The other is a streamed call whose header value holds a control character, which should be refused before anything is sent. Please cover both, so that a regression in either shows up.

The request record may carry `anthropic-user-profile-id` and `anthropic-workspace-id`, which travel as HTTP headers and not as body members. The contract in the messages client also says that an empty text under one of these names is not sent. `TheRequestRecordsHeaderMembersGoOutAsHeadersUnchanged` is, as its name says, about values that do go out, so a case for the empty one is still needed. The refusal of a bad value has a similar gap: `bad` is passed to the run as `{bad}`, with no `Stream` option, so that check probably exercises only the whole call. The modelapi client has separate methods for whole and streamed requests, so one mode could lose the behaviour while the other keeps it.

I give the empty member a test of its own, because "not sent" is a different promise from "sent unchanged". It runs whole and streamed with the same `SCOPED_TRACE` labels as the existing test. The record is `{"anthropic-user-profile-id":"up_1","anthropic-workspace-id":""}`. The filled member stands beside the empty one on purpose: if the split skipped both members, a record holding only the empty one would still pass. With this record the server must see `up_1` under the first name and no header at all under the second, and the body must hold neither name.

The assertion on the missing header needs `find` and not `get_string`. `get_string` returns an empty string both for an absent member and for one whose value is empty, so comparing it with `""` would accept a header sent without a value. `find` returns null only when the member is absent, which is exactly the distinction this case is about. The body gets the same kind of check, since a member that is dropped from the headers but left in the JSON would still be sent.

For the refusal, I reuse `bad`, whose value is `w\r\nX-Other: 1`, and pull a run with `{Stream(true), bad}` ahead of the existing call. Today that value is tried only with `{bad}`. With the new call, a stream must also give exactly one item, with its error set to `modelapi: the request header "anthropic-workspace-id" holds a control character`, and the request log must be empty. I considered turning the existing check into a loop over both modes, but that would replace the call made without a `Stream` option by one with `Stream(false)`. A second call leaves the present check exactly as it is. Looking at the log right after the streamed call also shows which mode is at fault if a request does slip out.

Only the tests change. The empty case follows from the documented contract. That the streamed refusal uses the same wording is an inference: the header split is probably shared by both kinds of call, and the new assertion pins that down. Each iteration of the new test resets the cloud before scripting its answer, so the count of one request refers to that mode alone. The refusal needs no scripted answer, because no request should reach the server.

@@ -230,6 +230,29 @@
   }
 }
 
+TEST(AnthropicProviderMessages, AnEmptyHeaderMemberOfTheRequestRecordIsNotSent) {
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "whole");
+    cloud().reset();
+    cloud().script(R"([{"text":"好"}])");
+    // The filled member beside the empty one shows that only the empty one is left out.
+    auto params = MessageNewParams(ParseJSON(R"({"anthropic-user-profile-id":"up_1","anthropic-workspace-id":""})"));
+    auto got = Pull(detail::messagesRun(cloud().client(), model("qx-5"))({}, {message::NewText("user", "hi")},
+                                                                         {Stream(streamed), params}));
+    ASSERT_FALSE(got.empty());
+    ASSERT_FALSE(got.back().second);
+    auto reqs = cloud().requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    const Value& headers = *reqs[0].find("headers");
+    EXPECT_EQ(headers.get_string("anthropic-user-profile-id"), "up_1");
+    // find, because get_string answers an empty text for a header without a value too.
+    EXPECT_EQ(headers.find("anthropic-workspace-id"), nullptr);
+    Value body = ParseJSON(reqs[0].get_string("body"));
+    EXPECT_EQ(body.find("anthropic-user-profile-id"), nullptr);
+    EXPECT_EQ(body.find("anthropic-workspace-id"), nullptr);
+  }
+}
+
 TEST(AnthropicProviderMessages, TheRequestRecordsHeaderMembersGoOutAsHeadersUnchanged) {
   for (bool streamed : {false, true}) {
     SCOPED_TRACE(streamed ? "streamed" : "whole");
@@ -257,6 +280,15 @@
   // A value that would break the request's head is refused before anything is sent.
   cloud().reset();
   auto bad = MessageNewParams(ParseJSON(R"({"anthropic-workspace-id":"w\r\nX-Other: 1"})"));
+  // A streamed call first: the error is the only item of its stream.
+  auto refused = Pull(
+      detail::messagesRun(cloud().client(), model("qx-5"))({}, {message::NewText("user", "hi")}, {Stream(true), bad}));
+  ASSERT_EQ(refused.size(), 1u);
+  ASSERT_TRUE(refused[0].second);
+  EXPECT_EQ(refused[0].second->message(),
+            R"(modelapi: the request header "anthropic-workspace-id" holds a control character)");
+  EXPECT_TRUE(cloud().requests().empty());
+  // The same record without the Stream option.
   auto got = Pull(detail::messagesRun(cloud().client(), model("qx-5"))({}, {message::NewText("user", "hi")}, {bad}));
   // The refusal comes through the same channel as a server error: a single item with the error
   // set, not an exception.
